When a stopped run is resumed, the lines sent again to restore the configuration mode are not covered by the pause-on-attention option. If the device refuses one of them or answers it with a question, the run carries on and the remaining configlet lines go out in the wrong mode, or as the answer to that question. With the option on, such a reply should hold the run before any further line goes out. The engineer should see where it holds and why, and can then continue or stop. Runs with the option off should behave as before.

The weakness is in the part of RunPass that restores the mode of a resumed device. The context lines are sent one after another through WM_EXEC_SEND_LINE, and after each one the worker waits on m_replyCv. That wait has two early exits: the run is abandoned, or LastLine finds the session prompt after a completed line. Whatever the device prints before that prompt is ignored.

This matters because the context lines decide where everything after them lands. WaitAfterLine can hold the run when a reply line is an error or a question, but that check only applies to lines sent by the main loop. The resend has no equivalent, although a refused mode line does more harm than a refused ordinary line, because every indented line after it loses its parent.

Take a device whose lines are conf t, interface Gi0/9, an indented description and an indented shutdown, with three of them already sent, so start is 3. The context is conf t and interface Gi0/9. Suppose the fresh session answers the second one with "% Invalid input detected at '^' marker." and then R1(config)#. Under the present lines the predicate sees a completed line followed by the prompt, returns true, and the main loop sends shutdown at the global configuration prompt. With the option on, the new predicate classes the first of those two reply lines as an error, and the run holds before line 4.

The question case is different. Suppose timeoutMs is 2000 and a context line is answered with a confirmation question that leaves the cursor on the same line. No prompt comes back, so the present wait uses up the larger of timeoutMs and lineByLineWaitMs, which is at least 2000 ms. Then the next line goes out and the device takes it as the answer. Under the new lines the wait ends when the question arrives, and nothing is sent until the engineer has dealt with it.

The obvious shortcut is to call WaitAfterLine for the context lines with a copy of the run settings that forces prompt pacing. I decide against it. Its note says that the run holds at a given line, counted from the index it receives, and a context line has no index of its own here because the list holds plain strings. Passing start would blame a line that has not gone out yet, and the log would mislead the person reading it.

What the two waits really share is how they read a reply, so that is what I pull out. FindAttention walks the reply line by line, returns the first classification that is not None, and stores the offending line without its line end. IsPromptBack answers whether a completed line is followed by the session prompt. Both are free functions in the unnamed namespace next to LastLine, so the class declaration does not have to change.

With those two in place, replyDone in WaitAfterLine shrinks to a few lines and keeps its order: attention is looked for first when guard is set, and the prompt counts only when pacing is set. The order matters, since an error and the following prompt often arrive together, and testing the prompt first would let the error through. The resend predicate uses the same order for the same reason. The promptBack test after the last line repeats the prompt logic as well, so it also calls IsPromptBack.

The reply patterns have to be the device's own in both places. RunPass already works out replyPatterns before the resend and falls back to the defaults only inside the WaitAfterLine call. I bind that choice once to a reference named patterns, right after replyPatterns, and use it for the resend and the main loop. A refusal that is recognised only through a device's own additions then holds the run in either phase.

The next decision is which line to mark on the page. WM_EXEC_ATTENTION takes a line index, and I pass start, the next configlet line. The comment above the resend says the context lines are neither counted nor marked, and that stays true. Marking the earlier line would probably replace its sent mark for good, because no progress message follows for a resent line. The mark on the next line is probably replaced once that line goes out and WM_EXEC_LINE_PROGRESS arrives for it.

The mark alone cannot explain the hold, since line 4 has not been sent yet in the example. The log note therefore says "before line 4", names the resent line in quotes and ends with the device's reply. Its four arguments go through a single arg call. Configuration text and replies can contain percent signs, and chained calls could take such a sign for the next placeholder.

Continue and Stop need no new handling. The hold sets m_hold and calls HoldWhileSet, which the main loop already uses for pauses. After Continue, the loop moves on to the next context line, or to the main loop when there is none. I do not send the refused line again by itself, because the engineer has the terminal during the hold and may already have entered the mode by hand. After Stop, the Abandoned check at the top of the resend loop breaks out, and the main loop then sets stopped before it sends anything.

Two edge cases remain. If the stop and the attention arrive together, the stop wins: the worker tests Abandoned after the wait and does not start a hold. If both context lines are refused, the run holds twice, once for each. That seems right to me, because a refused conf t and a refused interface line are separate problems. A start equal to n would leave no next line to mark, but ResetExecuteStatus puts a fully sent direction back to 0, so I do not expect that case in practice.

With pauseOnAttention off, the resend predicate skips FindAttention and is left with the abandoned test and the prompt test, which are the conditions it has today. The maximum wait is also the same, only computed into waitMs first. The existing hold in WaitAfterLine keeps its own reason and its own note, since I only change how the reply is examined there.

A test should resume a partly sent device whose fake session refuses the interface line. With the option on, it should find the page paused, GetAttention giving the next line number with "Error", and the sent-line count unchanged. Continue should then let the remaining lines out, while Stop should leave the count at 3 in the example. A second case should answer a context line with a question, and a third should repeat the refusal with the option off and expect no hold. The current pause-on-attention tests should also still pass, because they cover the shortened replyDone.

@@ -80,6 +80,35 @@
     const auto nl = reply.rfind('\n');
     hadLineEnd = nl != std::string::npos;
     return TrimCr(hadLineEnd ? reply.substr(nl + 1) : reply);
+}
+
+// Whether the device is ready again: a line has ended and the session prompt stands after it.
+bool IsPromptBack(const std::string& reply, const std::string& promptBase)
+{
+    bool ended = false;
+    const std::string last = LastLine(reply, ended);
+    return ended && CPromptMatcher::IsSessionPrompt(promptBase, last);
+}
+
+// Looks for the first line of a reply that is an error or a question. `found` gets that line
+// without its line end; it is left alone when the result is None.
+CDlgZChangeExecute::ReplyAttention FindAttention(const std::string& reply, const CCliPatterns& patterns,
+                                                 std::string& found)
+{
+    std::size_t begin = 0;
+    while (begin < reply.size()) {
+        const auto nl = reply.find('\n', begin);
+        const std::string l = reply.substr(begin, nl == std::string::npos ? std::string::npos : nl - begin);
+        const CDlgZChangeExecute::ReplyAttention a = CDlgZChangeExecute::CheckReplyLine(l, patterns);
+        if (a != CDlgZChangeExecute::ReplyAttention::None) {
+            found = TrimCr(l);
+            return a;
+        }
+        if (nl == std::string::npos)
+            break;
+        begin = nl + 1;
+    }
+    return CDlgZChangeExecute::ReplyAttention::None;
 }
 
 } // namespace
@@ -748,6 +777,7 @@
         // and the defaults are used when checking replies.
         const std::shared_ptr<const CCliPatterns> replyPatterns =
             LIVEUTIL::GetDeviceSettingFromHostname(device, deviceSetting) ? CCliPatterns::For(deviceSetting) : nullptr;
+        const CCliPatterns& patterns = replyPatterns ? *replyPatterns : CCliPatterns::Defaults();
 
         bool lost = false;
         bool stopped = false;
@@ -764,7 +794,8 @@
             Send(WM_EXEC_APPEND_LOG, 0, reinterpret_cast<LPARAM>(&note));
         }
         // A failed send or a lost session ends the resend quietly; the main loop below finds the
-        // cause.
+        // cause. With pauseOnAttention, a refusal or a question holds the run here: the lines that
+        // follow would go out in the wrong mode.
         for (const QString& line : context) {
             if (Abandoned() || m_view->GetConStatus() == 0)
                 break;
@@ -773,17 +804,42 @@
                                     reinterpret_cast<LPARAM>(&line), &sent) ||
                 sent != 1)
                 break; // the loop below finds the session gone or the run stopped
-            std::unique_lock lock(m_replyMutex);
             // Each resent line waits for the session prompt after a completed line. The wait lasts
             // at most the task timeout but never less than the Line by Line wait, so a timeout of
             // 0 still waits up to 400 ms with the defaults.
-            m_replyCv.wait_for(lock, std::chrono::milliseconds(std::max(run.timeoutMs, run.timing.lineByLineWaitMs)), [&]() {
-                if (Abandoned())
-                    return true;
-                bool ended = false;
-                const std::string last = LastLine(m_reply, ended);
-                return ended && CPromptMatcher::IsSessionPrompt(promptBase, last);
-            });
+            const int waitMs = std::max(run.timeoutMs, run.timing.lineByLineWaitMs);
+            ReplyAttention attention = ReplyAttention::None;
+            std::string attentionLine;
+            {
+                std::unique_lock lock(m_replyMutex);
+                m_replyCv.wait_for(lock, std::chrono::milliseconds(waitMs), [&]() {
+                    if (Abandoned())
+                        return true;
+                    // An error comes before the prompt, so it is looked for first.
+                    if (run.pauseOnAttention) {
+                        attention = FindAttention(m_reply, patterns, attentionLine);
+                        if (attention != ReplyAttention::None)
+                            return true;
+                    }
+                    return IsPromptBack(m_reply, promptBase);
+                });
+            }
+            if (attention == ReplyAttention::None || Abandoned())
+                continue;
+            // The mark goes to the next configlet line, the one the run holds before; the log
+            // names the resent line that caused the hold.
+            const bool refused = attention == ReplyAttention::Error;
+            const QString reason = refused ? QStringLiteral("Error") : QStringLiteral("Confirm?");
+            Send(WM_EXEC_ATTENTION, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&reason));
+            const QString note =
+                QString("\r\n[ZChange: the run holds before line %1: the device %2 after \"%3\": %4]\r\n")
+                    .arg(QString::number(start + 1),
+                         QString::fromLatin1(refused ? "reported an error" : "asks for confirmation"), line,
+                         QString::fromStdString(attentionLine));
+            Send(WM_EXEC_APPEND_LOG, 0, reinterpret_cast<LPARAM>(&note));
+            m_view->SetBusy(false);
+            m_hold = true;
+            HoldWhileSet(run);
         }
         for (int i = start; i < n; ++i) {
             // A pause pressed while waiting after the previous line holds before this one, and
@@ -828,12 +884,10 @@
             // promptBack is set only after the last line with prompt pacing; when true, it lets
             // the device skip the quiet wait.
             promptBack = false;
-            WaitAfterLine(run, i, i == n - 1, promptBase, replyPatterns ? *replyPatterns : CCliPatterns::Defaults());
+            WaitAfterLine(run, i, i == n - 1, promptBase, patterns);
             if (run.promptPacing && i == n - 1) {
                 std::lock_guard lock(m_replyMutex);
-                bool ended = false;
-                const std::string last = LastLine(m_reply, ended);
-                promptBack = ended && CPromptMatcher::IsSessionPrompt(promptBase, last);
+                promptBack = IsPromptBack(m_reply, promptBase);
             }
         }
 
@@ -959,27 +1013,11 @@
     // Whether the reply so far holds the run, or (prompt pacing) the device is ready again.
     auto replyDone = [&](bool pacing) {
         if (guard) {
-            std::size_t begin = 0;
-            while (begin < m_reply.size()) {
-                const auto nl = m_reply.find('\n', begin);
-                const std::string l = m_reply.substr(begin, nl == std::string::npos ? std::string::npos : nl - begin);
-                const ReplyAttention a = CheckReplyLine(l, patterns);
-                if (a != ReplyAttention::None) {
-                    attention = a;
-                    attentionLine = TrimCr(l);
-                    return true;
-                }
-                if (nl == std::string::npos)
-                    break;
-                begin = nl + 1;
-            }
-        }
-        if (pacing) {
-            bool ended = false;
-            const std::string l = LastLine(m_reply, ended);
-            return ended && CPromptMatcher::IsSessionPrompt(promptBase, l);
-        }
-        return false;
+            attention = FindAttention(m_reply, patterns, attentionLine);
+            if (attention != ReplyAttention::None)
+                return true;
+        }
+        return pacing && IsPromptBack(m_reply, promptBase);
     };
 
     // Line by Line mode waits a fixed lineByLineWaitMs and ignores pacing. Otherwise the task
